A toast shown without a duration of its own stays for 3000 ms, or for 6000 ms when it has an action label, however long its message is. A long server error therefore disappears before anyone can finish reading it. When the caller gives no duration, a message too long to read in the default time should stay longer, in proportion to its visible text and up to a sensible limit. If a language change makes a translated toast's text longer, its duration should allow for that too. Short messages and durations given by the caller must keep today's values.

The duration of a toast comes from durationFor(), which knows two things: the milliseconds the caller gave and whether there is an action label. A positive givenMs is returned as it is. Otherwise the answer is kActionDurationMs or kDefaultDurationMs, which are 6000 and 3000. The message is not an input at all, so show() stores the same number in duration_ for a two-word confirmation and for a paragraph.

That matters because many toasts rely on the default. The profile and task screens call show() with just a text and a role, and the delete confirmation calls showInfo() with just a text. Error texts can be the server's own message, whose length this program does not control. A 200-character explanation gets 3000 ms, which asks the user to read about 67 characters a second. Few people can do that, and once the toast has gone the text cannot be read again.

I want the default to follow the text while leaving ordinary toasts exactly as they are. The simplest rule is a reading pace plus an allowance. At 50 ms per character, the existing 3000 ms already covers 60 characters. Up to that length nothing is added, and each further character adds 50 ms. Deriving the 60 from kDefaultDurationMs, instead of writing it as a separate number, keeps the two consistent if the default ever changes.

The extra time needs a ceiling, because a toast that stays for a minute is no longer a toast. I cap it at 7000 ms, which is 140 characters beyond the first 60. A plain toast therefore never exceeds 10000 ms by default, and one with an action label never exceeds 13000 ms. I apply the cap to the character count before multiplying, so even a huge message cannot overflow the int that holds the milliseconds.

I add the reading time to the base instead of taking the larger of the two. The 6000 ms for a labelled toast exists so that the user can read the message and then decide about the action. If I took the maximum, a labelled toast with a 120-character message would still get 6000 ms and the time for deciding would be used up by reading. With addition it gets 9000 ms, and the 3000 ms difference between labelled and plain toasts holds at every length.

The obvious alternative is to give durationFor() the message as a parameter. It is a public static function declared in the header, and its result for a given pair of arguments is a clear contract that a test can pin down. I leave its signature and results alone and let show() add the reading time when durationMs is zero or negative. The helpers live in an anonymous namespace, since nothing outside this file needs them. The header's remark that a durationMs of zero or less takes the default still describes the base value, though it may deserve a word about long messages when the header is next touched.

Counting words instead of characters would be another option, but it goes wrong with long unbroken tokens such as file names, which would count as a single word. Characters are steadier across Persian, Arabic and English, which are the supported languages. However, QString::size() is not a good measure, because it counts UTF-16 code units and not what the eye reads.

So the count leaves out several kinds of code unit. Combining marks are skipped, which keeps a fully vowelled Arabic text from appearing nearly twice as long as the same text without vowel signs. Format characters are skipped, which covers the zero-width non-joiner that is common in Persian and the invisible direction marks. The low half of a surrogate pair is skipped, so an emoji stored as one pair counts once. A run of white space counts as one character, and white space at either end counts as none, so indentation or a trailing newline in a server message buys no time.

The text that has to be measured is the one on screen. For an error, the raw string may carry a technical prefix that the mapping removes, so measuring the message parameter would reward text nobody sees. By the time show() works out the duration, message_ already holds the final wording, so I measure message_ and say so in a comment, because the two names are easy to confuse.

The language change handler needs attention as well. It replaces message_ for a translated toast and keeps the id, so the same toast may suddenly hold a longer sentence while duration_ still reflects the old one. showTranslated() takes neither a duration nor a label, so I can recompute the value from durationFor(0, false) plus the reading time of the new text. I only ever let it grow: the toast is already on screen, and cutting its time because the new wording is shorter would risk removing it while someone is reading. The new value is set before currentChanged is emitted, so one notification still covers everything.

What the view does with a larger duration in the middle of a toast is the host's business. It probably binds a timer to the property, in which case the timer's remaining time follows the new value, but that should be checked there. If the host reads the duration only when a new id arrives, the toast behaves as it does today after a language switch, and nothing gets worse.

Some concrete values show the effect. A 100-character message passed to show() without a duration gives 3000 today and will give 5000, which is 3000 plus 40 times 50. With an action label the same message goes from 6000 to 8000. A message of exactly 60 characters stays at 3000, and one of 61 gets 3050. The same 100 characters with a durationMs of 1500 give 1500 both before and after, because a caller that names a time has made its own decision.

Tests should pin the edges of that rule: 60 and 61 characters, then 200 and 201, which must both give 10000 for a plain toast. One case should pass an explicit duration with a long message and expect it back unchanged, and another should use a label to confirm that the extra time is added to 6000. A text of 60 letters, each followed by a combining mark, should still give 3000, and so should 60 letters surrounded by spaces. For the language change, a translation that goes from short to long should raise the duration, and one that goes from long to short should leave it alone.

A few comments would become wrong or incomplete and have to move with the behaviour. The remark in showWithAction() speaks of a 6000 ms default, which becomes a minimum. The one in the language handler says that only the text of the card changes, which no longer covers the duration. The description at the top of the file is also the natural place to state the whole rule, because the base values and the reading time are now decided in two different functions.

@@ -4,6 +4,10 @@
  * currentChanged once; the view then reads the properties. The view passes that id back to
  * runAction() and dismiss(), which ignore any id but the current one. Id 0 means the slot is
  * empty.
+ *
+ * A toast whose caller gives no duration stays for 3000 ms, or for 6000 ms with an action label.
+ * A message too long to be read in 3000 ms adds its reading time to that, up to a limit (see
+ * extraReadingMs below). A duration given by the caller is used as it is.
  */
 #include "app_toasts.h"
 
@@ -11,20 +15,79 @@
 #include "core/network/error_mapping.h"
 #include "core/providers/engine_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The reading pace behind the default durations: 1200 characters a minute.
+constexpr int kMsPerCharacter = 50;
+
+// The characters that the default duration covers at that pace: 60. Messages up to this length
+// get no extra time.
+constexpr int kCoveredCharacters = AppToasts::kDefaultDurationMs / kMsPerCharacter;
+
+// The most time a long message can add, reached at 200 characters. Without a limit, a server's
+// whole paragraph would keep the toast on screen for a minute.
+constexpr int kMaxExtraMs = 7000;
+constexpr int kMaxExtraCharacters = kMaxExtraMs / kMsPerCharacter;
+
+// Whether a UTF-16 unit adds nothing of its own to read: the second half of a surrogate pair, a
+// combining mark (an Arabic vowel sign) or an invisible format character (the zero-width
+// non-joiner inside Persian words, a direction mark).
+bool addsNothingToRead(QChar c)
+{
+    return c.isLowSurrogate() || c.isMark() || c.category() == QChar::Other_Format;
+}
+
+// The length of a text as a reader sees it. A run of white space counts as one character, and
+// white space at either end does not count.
+qsizetype readableCharacters(const QString &text)
+{
+    qsizetype count = 0;
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (addsNothingToRead(c))
+            continue;
+        if (c.isSpace()) {
+            // Counted only once another character follows it.
+            pendingSpace = count > 0;
+            continue;
+        }
+        count += pendingSpace ? 2 : 1;
+        pendingSpace = false;
+    }
+    return count;
+}
+
+// The time a message needs beyond the default duration: 0 for 60 characters, 2000 for 100, and
+// 7000 for 200 or more.
+int extraReadingMs(const QString &message)
+{
+    // Limited before the multiplication, so that no length can overflow the result.
+    const qsizetype extraCharacters = std::clamp<qsizetype>(
+        readableCharacters(message) - kCoveredCharacters, 0, kMaxExtraCharacters);
+    return int(extraCharacters) * kMsPerCharacter;
+}
+
+} // namespace
 
 AppToasts::AppToasts(const TranslationService &translations, QObject *parent)
     : QObject(parent), translations_(translations)
 {
-    // Same toast, new words: the id stays, so the host keeps the card and only its text changes.
+    // Same toast, new words: the id stays, so the host keeps the card. Its text changes, and its
+    // duration grows when the new text takes longer to read.
     connect(&translations_, &TranslationService::languageChanged, this, [this] {
         // Both checks are needed: dismiss() leaves messageKey_ set, so only the zero id shows that
         // the translated toast has gone.
         if (id_ == 0 || messageKey_.isEmpty())
             return;
         message_ = translations_.translate(messageKey_);
+        // A translated toast has neither a duration of its own nor a label. The time never
+        // shrinks here, because someone may be reading the toast already.
+        duration_ = std::max(duration_, durationFor(0, false) + extraReadingMs(message_));
         Q_EMIT currentChanged();
     });
 }
@@ -36,6 +99,8 @@
 
 int AppToasts::durationFor(int givenMs, bool hasActionLabel)
 {
+    // The part of the rule that does not depend on the text. The reading time of a long message
+    // is added by the callers, and only to the two defaults.
     if (givenMs > 0)
         return givenMs;
     return hasActionLabel ? kActionDurationMs : kDefaultDurationMs;
@@ -80,6 +145,10 @@
     // A label without an action still stays the longer time but shows no button.
     hasAction_ = hasAction && !actionLabel.isEmpty();
     duration_ = durationFor(durationMs, !actionLabel.isEmpty());
+    // Measured on message_, not on the parameter: an error is read as its mapped text. The time is
+    // added to the base, so a labelled toast keeps its 3000 ms more for deciding on the action.
+    if (durationMs <= 0)
+        duration_ += extraReadingMs(message_);
     bottomOffset_ = bottomOffset;
     textDirection_ = textDirection;
     // The previous toast's action and key must not carry over to this one. Callers that have their
@@ -125,7 +194,7 @@
                               const QJSValue &action, int durationMs, double bottomOffset)
 {
     // An action that cannot be called shows no button, though its label still earns the longer
-    // 6000 ms default.
+    // default: 6000 ms, plus the reading time of a long message.
     const bool callable = action.isCallable();
     const int id = show(message, variant, durationMs, actionLabel, callable, bottomOffset);
     if (callable)
